The layout benchmark measures only the first layout of a document, where no text width is known yet. Add a measurement of laying out the same 60-page offer again with widths already known, so that a slowdown in repeated layouts shows up separately from text measuring.

The opening comment says that each layout starts with a new text measurer, so no width is known yet. QtTextMeasurer keeps widths per font and text because shaping a text costs far more than looking it up. A cold measurer therefore puts that shaping cost into every timed layout, and a slowdown in parsing, building cells or breaking pages can be hard to see beside it. Nothing measures a layout whose widths are already known.

I want a second benchmark next to BM_LayoutSixtyPages, rather than an argument on it. An argument would change the reported name, and the opening comment asks for comparisons with the same benchmark built from older sources, so the existing name and its cold start should stay. The new benchmark keeps one measurer and one TTablePrinter, and it lays the document out once before the timed loop. Without that untimed layout, the first iteration would still shape text, which matters when only a few iterations run.

Each iteration has to lay out for real. EnsureLayout builds pages only when the document or a setting changed, and SetTableDef may probably ignore a document equal to the current one. Calling ClearTableDef before SetTableDef makes the document differ at that point, so PageCount has to build the pages again. Releasing the previous pages probably falls inside the timed part, which is fair for a repeated layout. Whether the measurer limits how many widths it keeps still has to be checked, since a limit below what this offer needs would bring some shaping back.

For three timed iterations, the existing benchmark makes three layouts with three new measurers. The new one makes four layouts with a single measurer, of which three are timed. The pages counter should match between the two, because the document, page number format and footer are meant to be the same. The opening comment must also change, because a new measurer for each layout is then true of BM_LayoutSixtyPages only.

@@ -1,7 +1,8 @@
 // Laying out and paginating a 60-page offer at the printer resolution, and painting one page of it at
 // 150 dpi, with the real fonts. Goals on this machine's class: layout under 200 ms, a page under 50 ms.
-// Each layout starts with a new text measurer, as the first layout of a document in the program does: no
-// width is known yet. Compare the layout with the same benchmark built from the sources before a change,
+// BM_LayoutSixtyPages starts each layout with a new text measurer, as the first layout of a document in
+// the program does: no width is known yet. BM_LayoutSixtyPagesAgain keeps the measurer, so the widths are
+// known from the layout before. Compare a layout with the same benchmark built from the sources before a change,
 // run alternately on the same machine.
 #include "bench/support/BenchMain.h"
 #include "common/core/PrinterMetrics.h"
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_LayoutSixtyPages)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutSixtyPagesAgain(benchmark::State& state) {
+    FixedPrinterMetrics metrics = FixedPrinterMetrics::A4();
+    const std::vector<std::string> document = OfferDocument(kItems);
+    QtTextMeasurer measurer;
+    TTablePrinter printer(metrics, measurer);
+    printer.SetPageNoFmt("#p/#a");
+    printer.SetPageFooterText({"footer line"});
+    printer.SetTableDef(document);
+    int pages = printer.PageCount(); // not timed: fills the measurer with the widths
+    for (auto _ : state) {
+        printer.ClearTableDef(); // so that the same document counts as a change
+        printer.SetTableDef(document);
+        pages = printer.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayoutSixtyPagesAgain)->Unit(benchmark::kMillisecond);
+
 void BM_PaintOnePageAt150(benchmark::State& state) {
     FixedPrinterMetrics metrics = FixedPrinterMetrics::A4();
     QtTextMeasurer measurer;
